The formula window tests claim that a cancelled window picker or filter constructor inserts nothing, but they cancel just the picker. Even that check also passes when the picker never opens, because the formula text stays the same either way. Cancelling the "Save as " dialog after a successful save should be covered too. Please have the tests cancel the picker, the filter constructor and the name dialog after input has been made in them. They should confirm that each dialog really appeared, and that the formula text or the saved formulas are unchanged.

The helper on_next_modal queues a zero-delay timer and, when the timer fires, runs the action on QApplication::activeModalWidget(). If no modal widget is active at that moment, the lambda does nothing and the caller never learns about it. That is harmless when the action has a visible effect, such as picking a name that ends up in the formula field. It is a weakness when the expected outcome is that nothing changes.

The cancel check at the end of the constructor test is exactly such a case. Its comment speaks of a cancelled picker or constructor, but the code clicks only "W" and calls reject() on whatever dialog appears. The expected text is "butter((current-mean(current)),0.700000,1.400000,3)", which the field already holds before the click. If the "W" button stopped opening its picker, the action would not run, the field would keep that text and the QCOMPARE would pass. The "butter" button is not cancelled there at all, so half of the comment has no check behind it.

I therefore want on_next_modal to tell its caller whether it found a dialog. Returning a flag fits better than a local bool in each test, because the helper is the one place that knows the answer and existing calls can simply ignore the return value. The flag has to be a std::shared_ptr<bool>, not a reference to a local. When no dialog opens, the timer can still be pending when the test function returns, and the lambda would then write through a dangling reference. Shared ownership keeps the flag alive for as long as either side needs it. I include <memory> directly for this.

The flag becomes true before the action runs, so it means that a modal dialog was active and says nothing about whether the action succeeded. The actions check the kind of dialog themselves, by a cast or by the window title. With the "W" example above, a picker that fails to open now leaves *picker_opened false, and the QVERIFY fails before the text comparison is reached. When the picker does open and is rejected, the flag is true and the text comparison carries real meaning.

Rejecting an untouched dialog is a weak test, because a caller that ignored the dialog's result might find nothing to insert anyway. So I make some input first. In the picker I set the first row as current and then reject. WindowNameDialog documents its chosen name as the one taken with "Select", so a merely highlighted row must not reach the formula field. In the filter constructor I fill the fields "101", "102" and "704" with 1, 2 and 2 and then reject. If the button inserted the call regardless, the field would no longer equal the earlier text, because an insertion at the caret changes it.

The name dialog behind "Save ..." deserves the same treatment, since a wrong result there reaches the file on disk. The right place is just after the successful save, when the store holds "Twice\rcurrent*2\r" and the list has one row. I type "Other" and reject. SavedFormulas puts a new pair in front, so a save that ignored the cancel would probably leave "Other\rcurrent*2\rTwice\rcurrent*2\r" and two rows. The new checks require the old file text and one row, as well as the flag.

Placing the cancelled save there does not disturb the steps that follow. The next one clears the formula field and takes row 0 of the list, and with nothing saved that row is still "Twice". I do not count message boxes after the cancel, because the store and the list are what the analyst would lose or gain.

One limit remains in how these actions fail. A QVERIFY or QCOMPARE inside the lambda returns only from the lambda, so a dialog of the wrong kind is reported but stays open. The neighbouring actions already behave this way, and I keep to the same style. The comment in the helper needs to change as well, because a timer that finds no dialog now has an outcome the caller can read.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/messenger.hpp"
@@ -36,14 +37,21 @@
 // starts 10 s before it and lasts 60 s.
 constexpr EpochTime kEvent = 1296474910.0;
 
-// Runs `action` on the modal dialog that the next exec() opens.
-void on_next_modal(std::function<void(QWidget*)> action) {
+// Runs `action` on the modal dialog that the next exec() opens. The returned flag turns true when
+// such a dialog is found, for tests whose other checks would pass without one.
+std::shared_ptr<bool> on_next_modal(std::function<void(QWidget*)> action) {
+    // Shared, since the lambda may still be queued when the calling test has returned.
+    auto opened = std::make_shared<bool>(false);
     // A zero delay queues the lambda on the event loop, so it runs inside the exec() that the
-    // following click starts; it must be armed before that click, and it does nothing if no modal
-    // widget is active when it fires.
-    QTimer::singleShot(0, qApp, [action] {
-        if (QWidget* w = QApplication::activeModalWidget()) action(w);
+    // following click starts; it must be armed before that click, and it leaves the flag false if
+    // no modal widget is active when it fires.
+    QTimer::singleShot(0, qApp, [action, opened] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        *opened = true;
+        action(w);
     });
+    return opened;
 }
 
 std::string read_file(const fs::path& path) {
@@ -422,6 +430,18 @@
         QCOMPARE(dialog.saved_list()->topLevelItemCount(), 1);
         QCOMPARE(dialog.saved_list()->topLevelItem(0)->text(0), QString("Twice"));
 
+        // A cancelled name dialog saves nothing, even with a name typed.
+        const auto name_opened = on_next_modal([](QWidget* w) {
+            auto* ask = dynamic_cast<FormulaNameDialog*>(w);
+            QVERIFY(ask);
+            ask->name_field()->setText("Other");
+            ask->reject();
+        });
+        QTest::mouseClick(dialog.button("Save ..."), Qt::LeftButton);
+        QVERIFY(*name_opened);
+        QCOMPARE(read_file(store()), std::string("Twice\rcurrent*2\r"));
+        QCOMPARE(dialog.saved_list()->topLevelItemCount(), 1);
+
         // Double click copies the formula into the field.
         dialog.formula_field()->setEditText("");
         QTreeWidgetItem* row = dialog.saved_list()->topLevelItem(0);
@@ -502,9 +522,26 @@
         QTest::mouseClick(dialog.button("butter"), Qt::LeftButton);
         QCOMPARE(dialog.formula(), QString("butter((current-mean(current)),0.700000,1.400000,3)"));
 
-        // A cancelled picker or constructor inserts nothing.
-        on_next_modal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        // A cancelled picker or constructor inserts nothing, whatever was chosen in it; the flags
+        // show that the dialogs opened, since the text would stay the same without them.
+        const auto picker_opened = on_next_modal([](QWidget* w) {
+            auto* picker = dynamic_cast<WindowNameDialog*>(w);
+            QVERIFY(picker);
+            picker->list()->setCurrentItem(picker->list()->topLevelItem(0));
+            picker->reject();
+        });
         QTest::mouseClick(dialog.button("W"), Qt::LeftButton);
+        QVERIFY(*picker_opened);
+        QCOMPARE(dialog.formula(), QString("butter((current-mean(current)),0.700000,1.400000,3)"));
+        const auto constructor_opened = on_next_modal([](QWidget* w) {
+            QCOMPARE(w->windowTitle(), QString("Filter constructor"));
+            w->findChild<QLineEdit*>("101")->setText("1");
+            w->findChild<QLineEdit*>("102")->setText("2");
+            w->findChild<QLineEdit*>("704")->setText("2");
+            static_cast<QDialog*>(w)->reject();
+        });
+        QTest::mouseClick(dialog.button("butter"), Qt::LeftButton);
+        QVERIFY(*constructor_opened);
         QCOMPARE(dialog.formula(), QString("butter((current-mean(current)),0.700000,1.400000,3)"));
     }
 
